The template role tests leave gaps. Roles are checked only on element objects looked up by code, never starting from a template node, although the editor's commands begin at a node around the caret. For kinds other than templates, an element that wrongly claims a role fails with a bare number and no hint of which role. That check also skips any kind without an element, so it would pass if box and character elements were missing. Please cover template nodes, make failures name the wrong role, and require that boxes and characters are really asked.

The first test loops over every template code, takes the element with template_element_for_code and compares its five roles with the lists at the top of the file. That part is sound: each role has its own EXPECT_EQ, and the trace gives the template's name. The second test is weaker. It combines the five roles with || inside one EXPECT_FALSE, and it does this twice, once for kinds and once for stretchy codes.

The combined condition loses the information a maintainer needs. Suppose the element of kind 9 wrongly answers true for script and integral. The present check fails once, prints the whole || expression as true and adds the number 9. Nothing says which of the five roles is wrong, so the next step is a debugger or a temporary print. If each role is compared separately, the same mistake gives two failures, one on roles.script and one on roles.integral, both under the trace "kind 9".

The kind loop has a second problem, which is the line that continues when element is null. Some kinds legitimately have no element there: ceqn_element_for_kind is documented to answer null for templates and stretchy symbols, which are found by code instead. But the skip treats every null alike. If the registry held no kind elements at all, the loop would skip every kind, check nothing and still pass. So the test needs a minimum that must be present, and the two expected nulls should be stated rather than passed over.

I require elements for ceq_kind_box and ceq_kind_char before the loop, because the test's own comment names boxes and characters as its subjects. I do not require an element for every remaining kind. The header allows a kind that nothing registered, and whether each of the others is registered still has to be checked, so a stricter demand could fail for reasons unrelated to roles. For ceq_kind_template and ceq_kind_stretchy the loop now expects null explicitly. The skip stays for any other kind without an element.

The third gap is the route to the element. The role struct is described as what a command asks of the nearest template around the caret, and a caret stands among nodes, not bare codes. The core has ceqn_element_for_node for that, which chooses by kind and, for templates, by the code held in the node's subkind. If that dispatch went wrong, for instance by reading the node's code field instead of subkind, both present tests would still pass, because they never build a node.

The new test therefore constructs a ceq of kind ceq_kind_template for each code, passes the code as subkind and 0 as the node's code, and checks the roles of the element it reaches. With subkind ctempl_code_left the expected answer is fence alone; with ctempl_code_int_box it is large_operator and integral. The 0 matters: a lookup that used the wrong field would reach the element of code 0 every time, and the role lists would disagree for most codes. A local object is enough, since the node has no children and no tree to free, and the node constructor is already declared in a header this file includes.

An alternative is to compare the node's element pointer with template_element_for_code. That is shorter, but it says nothing about roles, and a failure would print two addresses. Comparing roles keeps the test on this file's subject and gives a readable message. It cannot tell apart two templates with identical roles, such as ctempl_code_sqrt and ctempl_code_box, but for the template commands that difference has no effect.

Two tests now need the expected roles of a code, so I collect them in listed_roles, which fills a ceqn_template_roles from the existing lists. expect_roles then compares two such structs, one role per EXPECT_EQ. For elements that take no command the expected value is a default ceqn_template_roles, whose members are all false in its declaration. I prefer this to an operator== on the struct, which would again reduce five answers to one boolean. The cost is that a failure is reported at a line inside the helper, so each caller needs a SCOPED_TRACE. The first test already has one; the kind loop gets the number, and the stretchy loop gets the symbol's name from cvariable_traits_of.

No existing check gets weaker. The first test makes the same five comparisons through the helper, and five separate comparisons with false accept exactly what the negated || accepted. The lists of codes keep their contents, so a new template that takes a command is still added in one place, and both the code test and the node test then follow it. The comment at the top should also mention nodes, since the file now checks them.

@@ -1,7 +1,8 @@
 // Which of the editor's template commands each template class says acts on it: the fence and
 // script alignments, the template alignment of fraction-like parts, the large-operator alignment
 // and the integral forms. Every code is asked, so a class that answers for a code it should not
-// (or a new class that forgets to answer) shows here.
+// (or a new class that forgets to answer) shows here, and so does a template node that does not
+// reach the roles of its code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,35 +52,66 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// The roles that the lists above give a template code.
+ceqn_template_roles listed_roles(int code) {
+    ceqn_template_roles roles;
+    roles.fence = in(k_fences, code);
+    roles.script = in(k_scripts, code);
+    roles.aligned_parts = in(k_aligned, code);
+    roles.large_operator = in(k_integrals, code) || in(k_operator_boxes, code);
+    roles.integral = in(k_integrals, code);
+    return roles;
+}
+
+// Compares role by role, so that a failure names the role; the caller's trace names the element.
+void expect_roles(const ceqn_template_roles& roles, const ceqn_template_roles& expected) {
+    EXPECT_EQ(roles.fence, expected.fence);
+    EXPECT_EQ(roles.script, expected.script);
+    EXPECT_EQ(roles.aligned_parts, expected.aligned_parts);
+    EXPECT_EQ(roles.large_operator, expected.large_operator);
+    EXPECT_EQ(roles.integral, expected.integral);
+}
+
 TEST(TemplateRoles, EachTemplateClassNamesTheCommandsThatActOnIt) {
     for (int code = 0; code < ctempl_code_count; ++code) {
         const ceqn_element* element = template_element_for_code(code);
         ASSERT_NE(element, nullptr) << code;
         const ceqn_template_roles roles = element->template_roles();
         SCOPED_TRACE(std::string("template ") + ctempl_traits_of(code)->name);
-        EXPECT_EQ(roles.fence, in(k_fences, code));
-        EXPECT_EQ(roles.script, in(k_scripts, code));
-        EXPECT_EQ(roles.aligned_parts, in(k_aligned, code));
-        EXPECT_EQ(roles.large_operator, in(k_integrals, code) || in(k_operator_boxes, code));
-        EXPECT_EQ(roles.integral, in(k_integrals, code));
+        expect_roles(roles, listed_roles(code));
     }
 }
 
 // The other elements (characters, boxes, stretchy symbols) take no template command.
 TEST(TemplateRoles, ElementsOtherThanTemplatesTakeNone) {
+    // The loop skips kinds without an element; boxes and characters must not be among them.
+    ASSERT_NE(ceqn_element_for_kind(ceq_kind_box), nullptr);
+    ASSERT_NE(ceqn_element_for_kind(ceq_kind_char), nullptr);
     for (int kind = ceq_kind_first; kind <= ceq_kind_last; ++kind) {
         const ceqn_element* element = ceqn_element_for_kind(kind);
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        if (kind == ceq_kind_template || kind == ceq_kind_stretchy) {
+            EXPECT_EQ(element, nullptr);  // these two are found by code
+        }
         if (element == nullptr) continue;
-        const ceqn_template_roles roles = element->template_roles();
-        EXPECT_FALSE(roles.fence || roles.script || roles.aligned_parts || roles.large_operator || roles.integral)
-            << kind;
+        expect_roles(element->template_roles(), ceqn_template_roles{});
     }
     for (int code = 0; code < cvariable_code_count; ++code) {
         const ceqn_element* element = variable_element_for_code(code);
         ASSERT_NE(element, nullptr) << code;
-        const ceqn_template_roles roles = element->template_roles();
-        EXPECT_FALSE(roles.fence || roles.script || roles.aligned_parts || roles.large_operator || roles.integral)
-            << code;
+        SCOPED_TRACE(std::string("stretchy symbol ") + cvariable_traits_of(code)->name);
+        expect_roles(element->template_roles(), ceqn_template_roles{});
+    }
+}
+
+// A command starts from a node: a template node must lead to the roles of the code in its subkind.
+TEST(TemplateRoles, ATemplateNodeLeadsToTheRolesOfItsCode) {
+    for (int code = 0; code < ctempl_code_count; ++code) {
+        SCOPED_TRACE(std::string("node of template ") + ctempl_traits_of(code)->name);
+        const ceq node(ceq_kind_template, code, 0);
+        const ceqn_element* element = ceqn_element_for_node(&node);
+        ASSERT_NE(element, nullptr);
+        expect_roles(element->template_roles(), listed_roles(code));
     }
 }
 
